In the failed open workstation test, a COM1 mapping that the host refuses goes unnoticed, and a reason that does not match is printed without its row or the expected pattern. Both failures should say which row is wrong and why, so they can be diagnosed from the test output.

The loop maps COM1 for rows with selection 1 by calling map_port and drops the result. HostPorts::map_port returns false for a malformed tcp target, or for a URL that no spooler takes, and it writes its reason through an optional third argument. The loop passes no such argument, so both the refusal and its cause are lost. The check at the end of the row has a similar gap. When regex_match fails, the message streams only text, so the output holds neither t.name nor the value of t.reason.

The lost mapping matters because a port without a mapping writes to standard output. Suppose a row's target is mistyped as "tcp:127.0.0.1" with no port, and map_port refuses it. The present loop goes on, and the open probably succeeds and returns 1 instead of 0. The text is then still the starting one from start_from_a_known_error, so the row fails twice and neither message mentions the mapping. With the result checked, the row fails once with "cannot map COM1 to tcp:127.0.0.1: " followed by the host's reason.

I pass a string to map_port and report the refusal with ADD_FAILURE. An ASSERT_TRUE would be shorter, but it would return from the test without destroying the driver, and the remaining rows would not run. Destroying the driver and continuing keeps the rows independent, which fits the fresh driver that each row already gets. The open has to be skipped for that row, because its result says nothing about the target under test.

For the final check I keep the full regex_match and store the pattern in expected, so the same string is both compared and printed. If a row for C:\ADIR expects "Is a directory" and the host says "Permission denied", the message today streams only the actual text. It will stream the name, the actual reason and the expected pattern. Rows that map and match behave as before, and no condition becomes looser. The mapping itself becomes one more thing that the test pins down.

@@ -163,15 +163,28 @@
         ASSERT_NE(driver, nullptr) << zok_last_error();
         // Only the port rows need a mapping. The open below passes port number 0, and the reasons
         // name COM1, so 0 stands for COM1.
-        if (t.selection == 1) zok::host::host_platform(*driver).ports().map_port("COM1", t.name);
+        if (t.selection == 1) {
+            std::string why;
+            // A port without a mapping writes to standard output, so an open after a refused
+            // mapping would say nothing about this row's target.
+            if (!zok::host::host_platform(*driver).ports().map_port("COM1", t.name, &why)) {
+                ADD_FAILURE() << "cannot map COM1 to " << t.name << ": " << why;
+                zok_driver_destroy(driver);
+                continue;
+            }
+        }
         // Reset after the create and the mapping, so that the text checked below can come only
         // from the open.
         start_from_a_known_error();
         EXPECT_EQ(open_workstation(driver, t.selection, t.selection == 0 ? t.name : "", 0), 0) << t.name;
         const std::string text = zok_last_error();
+        const std::string expected = "open workstation failed: " + t.reason;
         // regex_match has to cover the whole text, so extra words before or after the reason fail
         // the case.
-        EXPECT_TRUE(std::regex_match(text, std::regex("open workstation failed: " + t.reason))) << text;
+        EXPECT_TRUE(std::regex_match(text, std::regex(expected)))
+            << "opening " << t.name << "\n"
+            << "  reason given:     " << text << "\n"
+            << "  expected pattern: " << expected;
         // Each row gets its own driver, so a COM1 mapping does not carry over to the next row.
         zok_driver_destroy(driver);
     }
